When a marked font fails to open, the only sign is a FreeType error code, and FontFreeType only checks that it is nonzero. Several different faults in FTFH share one code, so a font author cannot tell which field or table is wrong. Some damage gives no sign at all: a face opens normally even when hmtx or loca is too short for its counts, or when the last glyph location lies beyond FTFG. Please have these cases explained on stderr, naming the face and the values involved. Error codes and which faces open must stay the same, and unmarked faces must stay silent.

Reading a store can fail in many places, and at present each of them hands back a bare FT_Error. In parseHeader, a table shorter than 18 bytes, a table too short for its mode bytes, a table that ends before the first override index and a table with too few override bytes all return FT_Err_Invalid_Stream_Operation. A reversed size range and an override range that does not fit in 32 bits both return FT_Err_Invalid_Table, and so do the size checks on head and hhea in loadStore.

The code loses even more meaning one level up. FontFreeType tests ftf_load_face(face) != 0, so at that point the value only separates success from failure. Someone who builds these fonts has to step through the loader in a debugger to learn which table is at fault. The checks already have the relevant numbers at hand when they fail, so that is the right moment to write them down.

There is a second, quieter problem in loadStore. It loads hmtx, loca and FTFG and returns success if the reads succeed, whatever the tables contain. It never compares the size of hmtx with horizontalMetricCount, nor the size of loca with glyphCount. According to its declaration, location gives length 0 both for an empty glyph and for a location outside the table, so a truncated font shows blank glyphs that look intentional. A short hmtx probably ends in zero advances in a similar way, though that still has to be checked in advance.

I want one small function, report, that writes a line to stderr and returns the error it was given. A failing check then stays a single return statement, and the code it returns is visibly the code it returned before. When report receives FT_Err_Ok, it labels the line a warning, which suits the short tables that do not fail the face.

Each line includes the family and style names from the FT_Face, because a program usually opens many fonts and a message without a name is of little use. FreeType allows both names to be null, so report substitutes fixed text for a missing one. parseHeader does not receive the face today. It has internal linkage, so I can give it a face parameter without touching any other file.

I considered describing failures only once, in ftf_load_face, by translating the error code into text. That would be a smaller change, but it cannot work well here: the code no longer says which of the four length checks failed, and the sizes are gone by then. Storing a message in FtfFaceRecord would need a change to the header, and the record is freed when loading fails anyway. Reporting at the check itself avoids both problems.

The table reads need some care. loadTable is also the natural way to probe a face for its mark, and a face without a head table is an ordinary face that must stay quiet. So loadTable itself stays silent, and a wrapper, loadStoreTable, reports the tag and passes the error on. Only loadStore uses the wrapper, for FTFH, head, hhea, hmtx, loca and FTFG. The tag is printed as four characters taken from the packed value, with the top byte first.

Take a header whose sizes run from 8 to 20 in a table of 30 bytes. There are 13 modes, and 18 + 13 + 4 is 35, so the present check returns FT_Err_Invalid_Stream_Operation and says nothing more. A header of only 16 bytes gives exactly the same result. With report, the first case says that FTFH has 30 bytes while its 13 size modes and the override count end at byte 35, and the second says that FTFH has 16 bytes while its fixed part needs 18. Both still return the same error as before.

For the silent case, take short locations, a glyphCount of 12 and a loca table of 20 bytes. That is 10 entries, and since a glyph needs its own entry and the next one, they locate only 9 glyphs. Today loadStore returns FT_Err_Ok and leaves no trace. Afterwards it still returns FT_Err_Ok, but a warning says that loca locates 9 of 12 glyphs. A complete table for 12 glyphs would have 13 entries, or 26 bytes, and would give no warning.

The check against FTFG uses the end of the last glyph that loca can locate. I take the smaller of the located count and glyphCount as the index, so that padding after the real entries is not mistaken for a location. If no glyph is located, nothing is read, which keeps an empty loca safe. This looks at a single entry and does not scan the whole table. Opening a font therefore does not get slower with its glyph count, and the case it catches is the one that a cut-off FTFG table typically produces.

I deliberately keep the short tables as warnings. Turning them into errors would reject fonts that open today, and a font with a few missing glyphs is probably still useful to whoever ships it. For the same reason, the order of the checks in parseHeader stays as it is: the grid is tested before the version, so a header that is wrong in both still returns FT_Err_Invalid_PPem, and its message speaks of the grid.

ftf_load_face has two failures of its own. If the face's generic slot is taken, it returns FT_Err_Too_Many_Extensions, and a test expects exactly that value. If the record cannot be allocated, it returns FT_Err_Out_Of_Memory. Both go through report as well, since neither would otherwise leave a line and the first one points to a conflict in the program and not to a bad font.

On the output itself, I format the details into a fixed buffer of 256 characters with vsnprintf and then print the line with a single fprintf. The messages are short and contain only numbers and tags, so the buffer is ample, and vsnprintf would cut a longer one safely. Printing each line in one call makes it less likely that lines from different threads mix. The messages concern the opening of a face, so one face writes at most one error, or a few warnings, for each time it is opened.

A test should capture stderr around ftf_load_face. The 30-byte header should give the same error code as now and a line that contains 30, 13 and 35. The store with 10 entries for 12 glyphs should open and mention 9 of 12. A sound store and an unmarked face should both write nothing. It is also worth pinning an hmtx that is one metric short and an FTFG that ends before the last location, with both faces still opening.

@@ -2,6 +2,8 @@
 // elements into a scaled, grid-fitted FreeType outline.
 #include "scene/ftf.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include FT_OUTLINE_H
@@ -35,13 +37,47 @@
     return FT_Load_Sfnt_Table(face, tag, 0, out.data(), &length);
 }
 
-// "FTFH": version, glyph count, grid, widths, origin, mode table, overrides.
-FT_Error parseHeader(const std::vector<uint8_t>& t, FtfFaceRecord& r)
+// Writes one line about a marked face to stderr and returns error, so that a check can report and
+// fail in one statement. With FT_Err_Ok the line is a warning about a face that still opens.
+FT_Error report(FT_Face face, FT_Error error, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // FreeType leaves either name null when the font has none.
+    const char* family = face->family_name ? face->family_name : "unnamed face";
+    const char* style = face->style_name ? face->style_name : "no style";
+    // The whole line goes out in one call, so that lines of different threads do not mix.
+    if (error)
+        std::fprintf(stderr, "ftf error 0x%02X: %s (%s): %s\n", static_cast<unsigned>(error), family, style, text);
+    else
+        std::fprintf(stderr, "ftf warning: %s (%s): %s\n", family, style, text);
+    return error;
+}
+
+// loadTable for the tables of a marked face, where a failed read is worth a message. loadTable
+// itself stays silent, because it also probes faces that may not be marked.
+FT_Error loadStoreTable(FT_Face face, FT_ULong tag, std::vector<uint8_t>& out)
+{
+    // A tag packs four characters, the first one in the top byte.
+    if (const FT_Error error = loadTable(face, tag, out))
+        return report(face, error, "cannot read table %c%c%c%c", static_cast<int>((tag >> 24) & 0xFF),
+                      static_cast<int>((tag >> 16) & 0xFF), static_cast<int>((tag >> 8) & 0xFF),
+                      static_cast<int>(tag & 0xFF));
+    return FT_Err_Ok;
+}
+
+// "FTFH": version, glyph count, grid, widths, origin, mode table, overrides. The face only names
+// the font in messages.
+FT_Error parseHeader(FT_Face face, const std::vector<uint8_t>& t, FtfFaceRecord& r)
 {
     // The fixed part is 18 bytes: version (0-3), glyph count (4-7), grid size (8-9), shift (10),
     // two width nibbles (11), origin x and y (12-15), and first and last size (16-17).
     if (t.size() < 18)
-        return FT_Err_Invalid_Stream_Operation;
+        return report(face, FT_Err_Invalid_Stream_Operation, "FTFH has %zu bytes, its fixed part needs 18", t.size());
     const uint32_t version = readU32(t, 0);
     r.glyphCount = readU32(t, 4);
     r.gridSize = readU16(t, 8);
@@ -49,9 +85,10 @@
     // The grid must be the power of two that shift names, e.g. shift 10 with grid size 1024;
     // capping shift at 15 keeps 1 << shift within 16 bits.
     if (r.shift > 15 || r.gridSize != (1u << r.shift))
-        return FT_Err_Invalid_PPem;
+        return report(face, FT_Err_Invalid_PPem, "FTFH grid size %u is not 1 << %d with a shift of at most 15",
+                      r.gridSize, r.shift);
     if (version != 0x10000)
-        return FT_Err_Invalid_Version;
+        return report(face, FT_Err_Invalid_Version, "FTFH version is 0x%08X, expected 0x00010000", version);
     r.transformWidth = t[11] >> 4;
     r.coordWidth = t[11] & 0x0F;
     r.originX = static_cast<int16_t>(readU16(t, 12));
@@ -59,13 +96,16 @@
     r.firstSize = t[16];
     r.lastSize = t[17];
     if (r.lastSize < r.firstSize)
-        return FT_Err_Invalid_Table;
+        return report(face, FT_Err_Invalid_Table, "FTFH last size %d is below its first size %d", r.lastSize,
+                      r.firstSize);
     size_t at = 18;
     // There is one mode byte per pixel size from firstSize to lastSize, then a 4-byte override
     // count. Sizes 8 to 20 need 13 mode bytes and a table of at least 35 bytes.
     const size_t modeCount = static_cast<size_t>(r.lastSize - r.firstSize + 1);
     if (t.size() < at + modeCount + 4)
-        return FT_Err_Invalid_Stream_Operation;
+        return report(face, FT_Err_Invalid_Stream_Operation,
+                      "FTFH has %zu bytes, its %zu size modes and the override count end at byte %zu", t.size(),
+                      modeCount, at + modeCount + 4);
     r.modes.assign(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + modeCount));
     at += modeCount;
     r.overrideCount = readU32(t, at);
@@ -73,16 +113,19 @@
     if (r.overrideCount > 0)
     {
         if (t.size() < at + 4)
-            return FT_Err_Invalid_Stream_Operation;
+            return report(face, FT_Err_Invalid_Stream_Operation,
+                          "FTFH has %zu bytes, the index of its first override ends at byte %zu", t.size(), at + 4);
         r.overrideFirst = readU32(t, at);
         at += 4;
         // Written as a subtraction so that at + overrideCount cannot wrap.
         if (t.size() - at < r.overrideCount)
-            return FT_Err_Invalid_Stream_Operation;
+            return report(face, FT_Err_Invalid_Stream_Operation, "FTFH has %zu bytes left for %u overrides",
+                          t.size() - at, r.overrideCount);
         // overrideLast must not wrap past 0xFFFFFFFF. With first 100 and count 5 it is 104,
         // followed by one override byte per glyph in that range.
         if (r.overrideCount - 1 > 0xFFFFFFFFu - r.overrideFirst)
-            return FT_Err_Invalid_Table;
+            return report(face, FT_Err_Invalid_Table, "FTFH has %u overrides from glyph %u, past the last glyph index",
+                          r.overrideCount, r.overrideFirst);
         r.overrideLast = r.overrideFirst + (r.overrideCount - 1);
         r.overrides.assign(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + r.overrideCount));
     }
@@ -92,26 +135,26 @@
 FT_Error loadStore(FT_Face face, FtfFaceRecord& r)
 {
     std::vector<uint8_t> table;
-    if (FT_Error error = loadTable(face, FT_MAKE_TAG('F', 'T', 'F', 'H'), table))
-        return error;
-    if (FT_Error error = parseHeader(table, r))
+    if (FT_Error error = loadStoreTable(face, FT_MAKE_TAG('F', 'T', 'F', 'H'), table))
+        return error;
+    if (FT_Error error = parseHeader(face, table, r))
         return error;
 
     // The same vector is reused for head and hhea, whose values are copied out; hmtx, loca and the
     // glyph table load straight into the record.
-    if (FT_Error error = loadTable(face, TTAG_head, table))
+    if (FT_Error error = loadStoreTable(face, TTAG_head, table))
         return error;
     if (table.size() < 54)
-        return FT_Err_Invalid_Table;
+        return report(face, FT_Err_Invalid_Table, "head has %zu bytes, expected at least 54", table.size());
     // head holds unitsPerEm at byte 18 and indexToLocFormat at byte 50, where a nonzero value
     // means 4-byte loca entries.
     r.unitsPerEm = static_cast<int>(readU16(table, 18));
     r.longLocations = readU16(table, 50) != 0;
 
-    if (FT_Error error = loadTable(face, TTAG_hhea, table))
+    if (FT_Error error = loadStoreTable(face, TTAG_hhea, table))
         return error;
     if (table.size() < 36)
-        return FT_Err_Invalid_Table;
+        return report(face, FT_Err_Invalid_Table, "hhea has %zu bytes, expected at least 36", table.size());
     const int ascender = static_cast<int16_t>(readU16(table, 4));
     const int descender = static_cast<int16_t>(readU16(table, 6));
     const int lineGap = static_cast<int16_t>(readU16(table, 8));
@@ -120,11 +163,34 @@
     r.lineAdvance = ascender - descender + lineGap;
     r.horizontalMetricCount = readU16(table, 34);
 
-    if (FT_Error error = loadTable(face, TTAG_hmtx, r.horizontalMetrics))
-        return error;
-    if (FT_Error error = loadTable(face, TTAG_loca, r.locations))
-        return error;
-    return loadTable(face, FT_MAKE_TAG('F', 'T', 'F', 'G'), r.glyphTable);
+    if (FT_Error error = loadStoreTable(face, TTAG_hmtx, r.horizontalMetrics))
+        return error;
+    if (FT_Error error = loadStoreTable(face, TTAG_loca, r.locations))
+        return error;
+    if (FT_Error error = loadStoreTable(face, FT_MAKE_TAG('F', 'T', 'F', 'G'), r.glyphTable))
+        return error;
+
+    // Tables that are too short for their counts do not fail the face, but the glyphs they miss
+    // lose their advance or outline without an error, so they are worth a warning here.
+    const size_t metricCount = r.horizontalMetrics.size() / 4;
+    if (metricCount < r.horizontalMetricCount)
+        report(face, FT_Err_Ok, "hmtx holds %zu of %u metrics", metricCount, r.horizontalMetricCount);
+
+    // A glyph needs its own entry and the next one, so 10 entries locate 9 glyphs.
+    const size_t entryCount = r.locations.size() / (r.longLocations ? 4 : 2);
+    const size_t located = entryCount > 0 ? entryCount - 1 : 0;
+    if (located < r.glyphCount)
+        report(face, FT_Err_Ok, "loca locates %zu of %u glyphs, the others stay blank", located, r.glyphCount);
+
+    // The end of the last located glyph; entries after glyphCount are padding and do not count.
+    const size_t last = located < r.glyphCount ? located : r.glyphCount;
+    if (last > 0)
+    {
+        const uint32_t end = r.longLocations ? readU32(r.locations, last * 4) : readU16(r.locations, last * 2) * 2;
+        if (end > r.glyphTable.size())
+            report(face, FT_Err_Ok, "loca ends at byte %u of FTFG, which has %zu bytes", end, r.glyphTable.size());
+    }
+    return FT_Err_Ok;
 }
 
 // Snap level, rounding permission and rounding kind of one axis's mode.
@@ -234,11 +300,11 @@
     // The generic slot has room for one user, so a slot that is already taken is refused rather
     // than overwritten.
     if (face->generic.data || face->generic.finalizer)
-        return FT_Err_Too_Many_Extensions;
+        return report(face, FT_Err_Too_Many_Extensions, "the generic slot of the face is already in use");
 
     auto* record = new (std::nothrow) FtfFaceRecord();
     if (!record)
-        return FT_Err_Out_Of_Memory;
+        return report(face, FT_Err_Out_Of_Memory, "no memory for the face record");
     face->generic.data = record;
     face->generic.finalizer = ftf_extra_finalizer;
     // On failure the finalizer frees the record and empties the slot; the store flag is set only
